The supervisor tests barely cover what commands do to a child that is still running. Stop and restart are only ever sent for an id that is not registered, unregister is only accepted for a crashed child, and no test shows a heartbeat holding off the watchdog.

Please cover these outcomes:
- A stopped child ends and is not respawned.
- A restarted child gets a new process and a fresh bridge under its old id.
- Unregistering one child leaves its neighbour running.
- A heartbeat postpones the watchdog.
- With the manager running, stop, unregister, restart and resume all answer "not registered" for an unknown id.

Existing checks must stay.

The commands are the part of the supervisor that the rest of the program drives, yet the tests mostly meet them at their failure edge. `stop` is called with id 42, which is not registered, and again with id 3 after the manager has been aborted. `restart` and `resume` are called only in that second situation. If `stop` answered success and left the process running, none of these calls would notice.

`unregister` does a little better, because the crash test uses it on a real id. By then the child has exited with code 3 and is waiting for its back-off delay, so there is no process left to end. The heartbeat has a similar hole: the crash test shows that it resets the back-off series, but not that it resets the age the watchdog looks at.

The simplest of the new cases is `stop`. I start the `sleep` helper, wait for Running, check that a marked process exists, and send the command. Then I wait until every listed child is Stopped and until no marked process remains. `all_in_state` is also true for an empty list, and I accept that on purpose: the test is about the process ending, not about whether a stopped child stays listed, which I would have to check in the manager first.

Ending is only half of a stop, since the child has a back-off policy and a later tick could bring it back. The header caps the back-off delay at 300 seconds, so moving the clock on by 300 and ticking, three times over, goes past any delay. The "spawned" count must still be 1 afterwards. A tick is acknowledged once it is forwarded, not once the child has handled it, so this check could at worst miss a very late respawn; it cannot fail by mistake.

Restart needs more care, because the interface does not say whether the new generation starts at once or after the back-off delay. The test should not depend on that. `tick_until` moves the clock on by 300 and ticks until the second "spawned" record appears, which works for either timing. Its limit is 30 seconds of real time, checked in the loop.

A second "spawned" record alone would not prove that the old process is gone. I therefore keep the pid of the marked process from before the command, and wait until a marked process exists and none has that pid. The snapshot must show the same id as Running. That is what a restart should mean to a caller: a new process behind an unchanged handle.

The header also promises that the factory is called once per generation for a fresh bridge, and nothing checks it today. `drain_bridges` gets an optional shared counter for this. In the crash test the counter must read 1 after the first crash, 2 after the second "spawned" record and 3 after the third. By each of those points the generation has crashed, so its bridge has certainly been made. In the restart test the child is still running, so I wait for the counter to reach 2 instead of reading it once.

For the heartbeat I reuse the numbers of the existing watchdog test. The clock starts at 1000 and the time-out is 90 seconds, so at 1090 the age equals the limit and at 1091 it is 91. The existing test sends no heartbeat and expects exactly one "watchdog_fired" record with age 91. The new one sends a heartbeat at 1090, so at 1091 the age is at most 1 and no record with age 91 may appear.

A missing record could also mean that the watchdog is simply dead. So the test then sets the clock to 2000 and ticks, and the child must become Crashed with "watchdog restart requested". I do not pin the age at that point. It should be about 910, but the child may stamp the heartbeat slightly after the clock has moved to 1091, and a check on the exact figure would rest on scheduling.

Unregistering a running child is best tested with a second child beside it, because a command that hit the wrong entry, or every entry, would look fine with only one. Two sleepers are started and the first is unregistered. The snapshot must then hold one entry with the second id, the label "second", kind ChannelPlugin and state Running. The number of marked processes must fall without reaching zero. I compare with the number seen before, so the test does not assume how many processes a helper has.

The first id also becomes a good unknown id once it has left the table. `expect_not_registered` sends `stop`, `unregister`, `restart` and `resume` for an id and checks both the NotRegistered kind and the text. It is used in three situations: an id that never existed, an id that has just been unregistered, and any id once the manager is gone. For 42 only `stop` is checked today; afterwards all four answers must read "process #42 is not registered". For 3 the message stays the same, and the kind is checked as well.

One small difference comes with moving those checks into a helper: a failed ASSERT there leaves only the inner check, not the whole test. The failure is still recorded and the test still fails, so nothing is loosened. The three later lines in the gone-manager test, a tick, a shutdown and an empty snapshot, do not depend on those answers.

The new cases all start a channel plugin with a 5 second back-off, which the crash and watchdog tests already spell out in full. `start_plugin` takes over that call, with the heartbeat time-out and bridge counter as optional arguments. The two existing tests pass the same label, arguments and policy through it as before, so what they start does not change. I do not route the tests that need another kind or policy through it, because that would only add parameters.

I leave out what `resume` does to a live or stopped child, because the interface does not state it and a guess would pin the wrong thing. I also do not assert where the "stopped by user" reason appears, for the same reason. Everything the new cases do assert follows from the documented interface or from behaviour that the existing checks already rely on.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/config/paths.h"
 #include "core/config/settings.h"
@@ -32,8 +36,14 @@
   }
 };
 
-ChildFactory drain_bridges() {
-  return [] { return std::make_unique<DrainBridge>(); };
+using BridgeCount = std::shared_ptr<std::atomic<int>>;
+
+// A fresh bridge for each generation, counted in `made` when it is given.
+ChildFactory drain_bridges(BridgeCount made = nullptr) {
+  return [made]() -> std::unique_ptr<ChildBridge> {
+    if (made) made->fetch_add(1);
+    return std::make_unique<DrainBridge>();
+  };
 }
 
 class ProcessSupervisor : public ProcessTest {
@@ -66,6 +76,51 @@
     }(sup.watch_snapshot(), done));
   }
 
+  // Starts a channel plugin with a back-off of 5 seconds and returns its id.
+  std::uint64_t start_plugin(process::supervisor::ProcessSupervisor& sup, std::string label,
+                             std::vector<std::string> args,
+                             std::optional<std::chrono::seconds> heartbeat = std::nullopt,
+                             BridgeCount made = nullptr) {
+    return runtime_
+        .block_on(sup.start(std::move(label), helper(std::move(args)),
+                            RestartPolicy::backoff(std::chrono::seconds(5), heartbeat),
+                            drain_bridges(std::move(made)), ChildKind::ChannelPlugin))
+        .value();
+  }
+
+  // Ticks until `done` holds, at most 30 seconds; before each tick the clock moves on by the
+  // longest back-off delay, so a crashed child is always due.
+  template <class F>
+  bool tick_until(process::supervisor::ProcessSupervisor& sup, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      now_->fetch_add(300);
+      runtime_.block_on(sup.tick());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Stop, unregister, restart and resume each answer "not registered" for `id`.
+  void expect_not_registered(process::supervisor::ProcessSupervisor& sup, std::uint64_t id) {
+    const auto check = [&](const std::expected<void, SupervisorError>& answered) {
+      ASSERT_FALSE(answered.has_value());
+      EXPECT_EQ(answered.error().kind(), SupervisorError::Kind::NotRegistered);
+      EXPECT_EQ(answered.error().message(),
+                "process #" + std::to_string(id) + " is not registered");
+    };
+    check(runtime_.block_on(sup.stop(id)));
+    check(runtime_.block_on(sup.unregister(id)));
+    check(runtime_.block_on(sup.restart(id, false)));
+    check(runtime_.block_on(sup.resume(id)));
+  }
+
+  // Whether every listed child is in `state`; true for an empty list.
+  static bool all_in_state(const std::vector<ChildSnapshot>& list, ChildState state) {
+    return std::ranges::all_of(list, [&](const ChildSnapshot& c) { return c.state == state; });
+  }
+
   static bool in_state(const std::vector<ChildSnapshot>& list, ChildState state,
                        std::string_view detail = {}) {
     return list.size() == 1 && list[0].state == state &&
@@ -91,17 +146,15 @@
 TEST_F(ProcessSupervisor, CrashingChildIsRespawnedWithGrowingBackoffAndHeartbeatResets) {
   log::CaptureSink logs;
   auto sup = make();
-  const auto id = runtime_
-                      .block_on(sup.start("plugin", helper({"exit", "3"}),
-                                          RestartPolicy::backoff(std::chrono::seconds(5)),
-                                          drain_bridges(), ChildKind::ChannelPlugin))
-                      .value();
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  const auto id = start_plugin(sup, "plugin", {"exit", "3"}, std::nullopt, made);
   EXPECT_EQ(id, 1u);
   const std::string reason = "process exited with exit code: 3";
   ASSERT_TRUE(
       wait_snapshot(sup, [&](const auto& l) { return in_state(l, ChildState::Crashed, reason); }));
   EXPECT_EQ(count(logs, "crashed", "respawn_in_secs", "5"), 1u);
   EXPECT_EQ(count(logs, "stderr", "line", "bye"), 1u);  // carriage return removed
+  EXPECT_EQ(made->load(), 1);
 
   // Not yet due: nothing happens. Due: respawned, crashes again, and the delay doubles.
   now_->store(1004);
@@ -111,6 +164,7 @@
   runtime_.block_on(sup.tick());
   ASSERT_TRUE(eventually([&] { return count(logs, "crashed", "respawn_in_secs", "10") == 1; }));
   EXPECT_EQ(count(logs, "spawned"), 2u);
+  EXPECT_EQ(made->load(), 2);  // a fresh bridge for each generation
 
   // A heartbeat starts the series again.
   sup.heartbeat(id);
@@ -118,6 +172,7 @@
   runtime_.block_on(sup.tick());
   ASSERT_TRUE(eventually([&] { return count(logs, "crashed", "respawn_in_secs", "5") == 2; }));
   EXPECT_EQ(count(logs, "spawned"), 3u);
+  EXPECT_EQ(made->load(), 3);
 
   EXPECT_TRUE(runtime_.block_on(sup.unregister(id)).has_value());
   EXPECT_TRUE(sup.snapshot().empty());
@@ -127,12 +182,7 @@
   log::CaptureSink logs;
   auto sup = make();
   auto events = sup.subscribe();
-  const auto id = runtime_
-                      .block_on(sup.start(
-                          "quiet", helper({"sleep"}),
-                          RestartPolicy::backoff(std::chrono::seconds(5), std::chrono::seconds(90)),
-                          drain_bridges(), ChildKind::ChannelPlugin))
-                      .value();
+  const auto id = start_plugin(sup, "quiet", {"sleep"}, std::chrono::seconds(90));
   ASSERT_TRUE(wait_snapshot(sup, [](const auto& l) { return in_state(l, ChildState::Running); }));
   now_->store(1090);  // age equal to the time-out: still fine
   runtime_.block_on(sup.tick());
@@ -159,6 +209,92 @@
   EXPECT_EQ(seen.front(), ChildState::NotStarted);
   EXPECT_EQ(seen[3], ChildState::Crashed);
   EXPECT_EQ(seen.back(), ChildState::Running);
+}
+
+TEST_F(ProcessSupervisor, HeartbeatPostponesTheWatchdog) {
+  log::CaptureSink logs;
+  auto sup = make();
+  const auto id = start_plugin(sup, "beating", {"sleep"}, std::chrono::seconds(90));
+  ASSERT_TRUE(wait_snapshot(sup, [](const auto& l) { return in_state(l, ChildState::Running); }));
+  now_->store(1090);
+  sup.heartbeat(id);
+  runtime_.block_on(sup.tick());
+  now_->store(1091);  // 91 seconds after the start, but not after the heartbeat
+  runtime_.block_on(sup.tick());
+  // Without further heartbeats the watchdog still fires.
+  now_->store(2000);
+  runtime_.block_on(sup.tick());
+  ASSERT_TRUE(wait_snapshot(sup, [](const auto& l) {
+    return in_state(l, ChildState::Crashed, "watchdog restart requested");
+  }));
+  EXPECT_EQ(count(logs, "watchdog_fired", "heartbeat_age_secs", "91"), 0u);
+}
+
+TEST_F(ProcessSupervisor, StoppedChildEndsAndIsNotRespawned) {
+  log::CaptureSink logs;
+  auto sup = make();
+  const auto id = start_plugin(sup, "stopped", {"sleep"});
+  ASSERT_TRUE(wait_snapshot(sup, [](const auto& l) { return in_state(l, ChildState::Running); }));
+  EXPECT_FALSE(marked().empty());
+  EXPECT_TRUE(runtime_.block_on(sup.stop(id)).has_value());
+  ASSERT_TRUE(
+      wait_snapshot(sup, [](const auto& l) { return all_in_state(l, ChildState::Stopped); }));
+  EXPECT_TRUE(eventually([&] { return marked().empty(); }));
+  // Ticks beyond the longest back-off delay do not bring it back.
+  for (int i = 0; i < 3; ++i) {
+    now_->fetch_add(300);
+    runtime_.block_on(sup.tick());
+  }
+  EXPECT_EQ(count(logs, "spawned"), 1u);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(ProcessSupervisor, RestartReplacesTheProcessUnderTheSameId) {
+  log::CaptureSink logs;
+  auto sup = make();
+  const auto made = std::make_shared<std::atomic<int>>(0);
+  const auto id = start_plugin(sup, "restarted", {"sleep"}, std::nullopt, made);
+  ASSERT_TRUE(wait_snapshot(sup, [](const auto& l) { return in_state(l, ChildState::Running); }));
+  const auto before = marked();
+  ASSERT_FALSE(before.empty());
+  const auto old_pid = before.front().pid;
+
+  EXPECT_TRUE(runtime_.block_on(sup.restart(id, false)).has_value());
+  ASSERT_TRUE(tick_until(sup, [&] { return count(logs, "spawned") == 2; }));
+  ASSERT_TRUE(wait_snapshot(sup, [&](const auto& l) {
+    return in_state(l, ChildState::Running) && l[0].id == id;
+  }));
+  EXPECT_TRUE(eventually([&] { return made->load() == 2; }));
+  EXPECT_TRUE(eventually([&] {
+    const auto after = marked();
+    return !after.empty() && std::ranges::none_of(after, [&](const auto& info) {
+      return info.pid == old_pid;
+    });
+  }));
+}
+
+TEST_F(ProcessSupervisor, UnregisterEndsOneChildAndLeavesItsNeighbour) {
+  auto sup = make();
+  const auto first = start_plugin(sup, "first", {"sleep"});
+  const auto second = start_plugin(sup, "second", {"sleep"});
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(wait_snapshot(sup, [](const auto& l) {
+    return l.size() == 2 && all_in_state(l, ChildState::Running);
+  }));
+  const auto both = marked().size();
+
+  ASSERT_TRUE(runtime_.block_on(sup.unregister(first)).has_value());
+  expect_not_registered(sup, first);
+  EXPECT_TRUE(eventually([&] {
+    const auto n = marked().size();
+    return n > 0 && n < both;
+  }));
+  const auto left = sup.snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  EXPECT_EQ(left[0].label, "second");
+  EXPECT_EQ(left[0].kind, ChildKind::ChannelPlugin);
+  EXPECT_EQ(left[0].state, ChildState::Running);
 }
 
 TEST_F(ProcessSupervisor, ChildWithoutRestartEndsAndLeavesTheTable) {
@@ -193,9 +329,7 @@
     }
     EXPECT_TRUE(found) << c.event << " " << c.reason_prefix;
   }
-  auto missing = runtime_.block_on(sup.stop(42));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "process #42 is not registered");
+  expect_not_registered(sup, 42);
 }
 
 // The child's environment reads the settings on first use: built on the blocking pool, so the
@@ -258,15 +392,7 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().kind(), SupervisorError::Kind::OwnerGone);
   EXPECT_EQ(started.error().message(), "process manager must outlive its supervisor");
-  for (auto call : {&process::supervisor::ProcessSupervisor::stop,
-                    &process::supervisor::ProcessSupervisor::unregister,
-                    &process::supervisor::ProcessSupervisor::resume}) {
-    auto answered = runtime_.block_on((sup.*call)(3));
-    ASSERT_FALSE(answered.has_value());
-    EXPECT_EQ(answered.error().message(), "process #3 is not registered");
-  }
-  EXPECT_EQ(runtime_.block_on(sup.restart(3, false)).error().message(),
-            "process #3 is not registered");
+  expect_not_registered(sup, 3);
   // Ticks and shutdowns have nobody to wait for.
   runtime_.block_on(sup.tick());
   runtime_.block_on(sup.shutdown());
